The flood figures of net_bench time 8 MB in one direction: from the far end of the line to the program. How fast the program can push bulk data out through ser2net has no raw figure. The 'g' call covers sending, but only with a protocol on top. Measure the flood in the outgoing direction too, against the direct pty and against a bare socket on the same ser2net, and report both comparisons as further result lines. A round whose data does not all arrive should count as 0, and a stalled line must not hang the benchmark. The existing flood rows keep their names and meaning.

The flood part of `main` fills three vectors, `net`, `direct` and `plain`, and prints two rows from them. The first label says what is measured: "far end to the program". Both rows therefore describe how fast the port layer reads. Nothing in that block times the port layer while it writes, although an upload depends on exactly that path.

The 'g' call does move a file each way, so sending is not wholly absent from the output. Its rates come from the Stats file of the answering uucico, however, and they include the packets, checksums and acknowledgements of the protocol. If the send figure of that call is low, the reader cannot tell whether the network line or the protocol is slow. A raw outgoing flood separates the two, as the incoming flood already does for receiving.

The comparisons should be the same as today. The direct pty shows what the network line costs relative to a local tty, and the bare socket shows what ser2net itself can take. I therefore give `flood_through_ser2net`, `flood_direct` and `flood_plain_socket` an `outward` parameter instead of writing three more functions. Opening the peer, connecting and setting the control block are the same in both directions, and copies of that set-up could drift apart until the two directions no longer ran under the same conditions.

The far side is also the same in all three outgoing cases: something reads the pty master and counts bytes. Only the near side differs, since it is either the port layer or a socket. So `flood_out` owns the reader, the clock and the byte count, and takes the writing as a `Put`, a function that makes one attempt and says how many bytes were taken. `port_put` and `socket_put` supply the two kinds. The cost of a `std::function` call per attempt is negligible when each attempt offers up to 65536 bytes.

Where the clock stops matters more in this direction than in the other. A write returns once the bytes are in some queue, and on the network path there are several: probably one in the port layer, then the socket buffers, then ser2net's own. If I timed the writer, a large queue would look like a fast line. `flood_out` therefore reads the time after its reading loop, when the last byte has come out at the pty master. The figure then covers the whole path, and the direct pty is judged by the same rule.

The writer must not be able to block for good, because `flood_out` joins it before it returns. For the port I use `serial_write_brief` with 100 ms. Its contract is that a line which takes nothing is waited for at most that long, and that the written count says how much went out. The plain `serial_write` makes no such promise in its interface. For the socket, `socket_put` polls for `POLLOUT` for 100 ms and then sends with `MSG_DONTWAIT`, since an ordinary send on a blocking socket could wait inside the kernel with no limit. `MSG_NOSIGNAL` keeps a connection closed by ser2net from ending the benchmark with SIGPIPE.

An attempt has three outcomes, and the writer has to tell them apart. A positive count advances `sent`. Zero means that the line is full at the moment, so the writer looks at `done` and tries again. A negative value means that the line has failed. In that case fewer than `kFloodBytes` bytes have been sent, so the round can only end as 0, and the writer sets `done` so that the reader stops too. Without that, a broken connection would cost the full 60 seconds of the round for a result that is already known.

The reader has a similar distinction. `EAGAIN` after a poll is harmless and leads to another poll. Any other error, or an end of file, means that the slave side has gone, and the loop ends. If it ignored those errors, poll could keep returning at once on a hung-up master and the loop would spin until the deadline. This check is why `<cerrno>` is needed, and `<functional>` comes in for `Put`.

Take a normal round as an example. `kFloodBytes` is 8388608, which is 128 full chunks of 65536. Suppose the first attempt offers 65536 bytes and the line takes 4096. Then `sent` becomes 4096 and the next attempt offers a full chunk again, while the last attempt offers only what is left, so the total never passes the target. If the last byte arrives after 0.5 seconds, the function returns 8388608 / 0.5 / 1e6, about 16.8 MB/s. At present no call in the flood block yields a figure for this direction at all.

Now take a line that accepts nothing. Each attempt returns 0 after at most about 100 ms, and each poll on the master times out after 100 ms. At 60 seconds the reader gives up and sets `done`, the writer sees it after its current attempt, and the join returns. `got` is 0, so the round counts as 0. This relies on the brief write keeping its promise in both backends, which still has to be checked for the network one under a full queue.

The outgoing data uses a pattern that runs through every byte value, not one repeated letter. On a telnet line the byte 255 has to be doubled, and that work belongs in the figure. The network line, the direct pty and the bare socket all carry the same pattern here. As in the other direction, only the count is compared and not the content, because checking the content is a matter for the port tests and would add work inside the timed loop.

In `main` I put a loop over the two directions around the flood block, with the vectors declared inside it so that no figure leaks from one direction into the other. Within a direction the three set-ups still take turns round by round, so a change in the machine's load falls on all of them. The incoming direction runs first and keeps its two labels letter for letter, so a reader of the common table finds those rows unchanged. The new rows begin with "flood out".

The price is running time. With `-r 3` the block runs nine floods and prints two rows today. With both directions it runs eighteen and prints four. I considered a switch to choose the direction, but a benchmark whose default leaves half the line unmeasured repeats the present gap, and `-r` already lets someone shorten a run.

To check it, a run on a machine with ser2net should show all four flood rows with non-zero figures. A zero in an outgoing row would mean lost or surplus bytes, for example if the slave's output processing turned a line feed into two characters, so the exact comparison with `kFloodBytes` is worth keeping. Killing ser2net during an outgoing round should end that round promptly with 0 and let the remaining rounds go on. The opening comment also has to describe the new rows, since it is where a reader learns what each figure means.

@@ -7,6 +7,10 @@
 //          pty; directly, the program's tty backend opens the pty itself.
 //          A second row sets the network line beside a bare socket reading
 //          the same ser2net (its plain tcp accepter): ser2net's own limit
+//   flood out
+//          the same 8 MB the other way: written by the port layer (or sent
+//          by the bare socket) and read at the far end, where the clock
+//          stops; the same two rows
 //   g      a UUCP call with 'g' to the real uucico, one file each way; the
 //          answering uucico's Stats file gives the rates. Through ser2net,
 //          its pty is relayed to uucico's; directly, the program is on
@@ -27,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +93,68 @@
   return got == kFloodBytes ? double(kFloodBytes) / s / 1e6 : 0;
 }
 
-double flood_through_ser2net() {
+// One try at writing on the near side of the line: the bytes taken, which
+// may be fewer than offered or none, or below 0 when the line has failed.
+using Put = std::function<ssize_t(const char* data, size_t n)>;
+
+// A try through the port layer. It is the brief write, so that a line that
+// takes nothing cannot hold the writer past the end of its round.
+Put port_put(uint16_t handle) {
+  return [handle](const char* data, size_t n) -> ssize_t {
+    size_t written = 0;
+    int rc = platform::serial_write_brief(handle, reinterpret_cast<const uint8_t*>(data), n, &written, 100);
+    return rc == 0 ? ssize_t(written) : -1;
+  };
+}
+
+// A try on a bare socket, which waits no longer than the port's.
+Put socket_put(int s) {
+  return [s](const char* data, size_t n) -> ssize_t {
+    pollfd p{s, POLLOUT, 0};
+    if (poll(&p, 1, 100) <= 0) return 0;
+    ssize_t w = send(s, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return w < 0 && errno == EAGAIN ? 0 : w;
+  };
+}
+
+// The flood the other way: put writes it on the near side while this thread
+// reads it at the pty master. The clock stops when the last byte has come
+// out there, not when the last write returns: what still sits in a queue
+// has not crossed the line. MB/s, 0 when it did not all arrive.
+double flood_out(int master, const Put& put) {
+  std::atomic<bool> done{false};  // set by either side: the round is over
+  std::string chunk(65536, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7);
+  const auto t0 = Clock::now();
+  std::thread writer([&] {
+    size_t sent = 0;
+    while (sent < kFloodBytes && !done) {
+      ssize_t w = put(chunk.data(), std::min(chunk.size(), kFloodBytes - sent));
+      if (w < 0) {
+        done = true;
+      } else {
+        sent += size_t(w);
+      }
+    }
+  });
+  size_t got = 0;
+  char buf[65536];
+  while (got < kFloodBytes && !done && seconds_since(t0) < 60) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    ssize_t r = read(master, buf, sizeof buf);
+    if (r < 0 && errno == EAGAIN) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  const double s = seconds_since(t0);
+  done = true;
+  writer.join();
+  return got == kFloodBytes ? double(kFloodBytes) / s / 1e6 : 0;
+}
+
+// outward, here and below: the program writes and the far end reads.
+double flood_through_ser2net(bool outward) {
   Ser2netPeer peer;
   if (!peer.ok()) return 0;
   uint16_t handle = 0;
@@ -95,14 +162,14 @@
   set_reading_dcb(handle);
   int fl = fcntl(peer.pty.master, F_GETFL);
   fcntl(peer.pty.master, F_SETFL, fl | O_NONBLOCK);
-  double r = flood(peer.pty.master, handle);
+  double r = outward ? flood_out(peer.pty.master, port_put(handle)) : flood(peer.pty.master, handle);
   platform::serial_close(handle);
   return r;
 }
 
-// The same flood through ser2net read by a bare socket (ser2net's plain
-// tcp accepter): what ser2net itself can deliver.
-double flood_plain_socket() {
+// The same flood through ser2net read, or outward sent, by a bare socket
+// (ser2net's plain tcp accepter): what ser2net itself can deliver or take.
+double flood_plain_socket(bool outward) {
   Ser2netPeer peer("");
   if (!peer.ok()) return 0;
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,6 +184,11 @@
   // ser2net opens its device when the connection comes: the first byte
   // written before that would be lost.
   peer.wait_log("termios", 0, true);
+  if (outward) {
+    double rate = flood_out(peer.pty.master, socket_put(s));
+    close(s);
+    return rate;
+  }
   std::atomic<bool> done{false};
   std::string chunk(65536, 'x');
   const auto t0 = Clock::now();
@@ -143,12 +215,12 @@
   return got == kFloodBytes ? double(kFloodBytes) / secs / 1e6 : 0;
 }
 
-double flood_direct() {
+double flood_direct(bool outward) {
   PtyPair pty;
   uint16_t handle = 0;
   if (!pty.ok() || platform::serial_open(pty.slave_path, false, &handle) != 0) return 0;
   set_reading_dcb(handle);
-  double r = flood(pty.master, handle);
+  double r = outward ? flood_out(pty.master, port_put(handle)) : flood(pty.master, handle);
   platform::serial_close(handle);
   return r;
 }
@@ -279,14 +351,19 @@
     std::printf("net_bench: skipped: ser2net is not installed\n");
     return 0;
   }
-  std::vector<double> net, direct, plain;
-  for (int i = 0; i < runs; ++i) {
-    net.push_back(flood_through_ser2net());
-    direct.push_back(flood_direct());
-    plain.push_back(flood_plain_socket());
-  }
-  result("flood MB/s (8 MB, far end to the program)", net, direct);
-  result("flood MB/s through ser2net", net, plain, "bare socket on ser2net");
+  for (bool outward : {false, true}) {
+    std::vector<double> net, direct, plain;
+    for (int i = 0; i < runs; ++i) {
+      net.push_back(flood_through_ser2net(outward));
+      direct.push_back(flood_direct(outward));
+      plain.push_back(flood_plain_socket(outward));
+    }
+    result(outward ? "flood out MB/s (8 MB, the program to the far end)"
+                   : "flood MB/s (8 MB, far end to the program)",
+           net, direct);
+    result(outward ? "flood out MB/s through ser2net" : "flood MB/s through ser2net", net, plain,
+           "bare socket on ser2net");
+  }
 
   std::string why;
   if (!torvane_test::UucicoPeer::available(&why)) {
